The support ticket tests say little about two players using the backend at once. The paging case files tickets for one player alone, so a list that mixed in someone else's tickets would still pass. No test has two players send the same command id. The check that another player cannot read a thread never confirms that this player's guest sign-in succeeded. I want the suite to show that a list holds its owner's tickets alone, that a command id counts per player, and that a second player really is signed in before anything is concluded from a refusal.

The support tests talk about a second player in one place only, where another device tries to read somebody's thread. There a local `ok` is set by the `EnsureGuest` callback, but the only assertion is that the call finished. `RunUntilDone` answers whether the operation ended, not whether it succeeded, so a failed guest sign-in passes that line. The comment below it claims that the other player is signed in properly, and nothing checks the claim.

The linking conflict test contains the same sequence and does assert `ok`. So the correct form already exists in one place, and the other place has lost half of it. Copying the missing assertion would close this hole, but I need a signed-in second player in two further places, which would make four copies of the same lines. I prefer one fixture function, `GuestOn`, which takes a client, runs the sign-in and gives back the account id.

`GuestOn` cannot use `ASSERT_TRUE` inside, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses `EXPECT_TRUE` for both the finished call and the success flag, and gives back an empty string when the sign-in failed. Each caller asserts that the id is not empty, so the test still ends at that point as the conflict test does today, and the recorded expectation tells which half went wrong.

The paging case has a quieter weakness. Ten tickets are filed by one player, and then `list[i]` is compared with `support->tickets[9 - i]`. Since every ticket in the backend belongs to that one player, a route that ignored ownership would give the same ten tickets in the same three pages. The case proves order and page size but cannot tell "my tickets" from "all tickets".

The cheapest way to make it tell them apart is to let a second player file a ticket after each of the first player's. The backend then holds twenty records, with the first player's at the even indexes. `list[0]`, which matches `tickets[9]` at present, has to match `tickets[18]`, and `list[9]` still matches `tickets[0]`. The index expression becomes `2 * (9 - i)`.

The existing expectations of three pages and ten tickets stay as they are and gain meaning. With a page size of 4, a list that leaked the other player's tickets would hold twenty entries and need five pages, so both checks would fail. A route that cut the pages first and filtered by owner afterwards would also show itself, because each page would hold about two own tickets and the page count would no longer be three. I assert that the backend holds twenty tickets before indexing, so a missing record gives a clear failure and not an access beyond the vector.

I considered leaving the paging case alone and writing a separate one for mixed owners. That would repeat the loop and its cursor handling just to change the data it reads. Interleaving keeps every present check and only makes the data harder, so I see no reason for a second copy.

The last gap concerns command ids. `SupportRoutes` keeps its `commands` map under the pair of owner and command id, and promises that an id seen before from the same account answers what its first submission made. The resend case exercises that promise for a single account. If the map were keyed by the command id alone, the second player who used an id would be answered with the first player's ticket, and no present test would notice. Random GUIDs make such a clash unlikely in play, but the rule is part of the route's contract and is simple to state in a test.

So I want a case where both players post under one shared GUID. The first post gives the first player a ticket, and the second post has to give the other player a different one. Then each of them repeats the post and has to get the earlier ticket id again. With a key that ignored the owner, the second answer would equal the first and `EXPECT_NE` would fail. With a route that did not recognise repeats at all, the two later comparisons would fail. In both cases the backend's records are the final word: exactly two tickets, the first owned by one account and the second by the other.

The same case can look at both ticket lists cheaply. Each player's first page must contain exactly one ticket, and it must be that player's own. This overlaps with the paging case a little, but it checks the view from both sides, whereas the paging case reads the list of the first player only. I leave the page size at its default here, since one ticket per player needs no paging.

Filing a ticket now happens in the paging loop twice per round and four times in the new case, so a second small function, `PostTicket`, is worthwhile. It takes the command id and not a fresh GUID of its own, because the new case depends on sending the same id again. The client is an optional last parameter where null means the fixture's own, which is the convention `Send` follows. A refusal records the error key and gives back an empty id. I do not route the resend case through it, because that case needs the whole reply and the draft's command.

There are a few things to keep right. The storage of the second device has to be declared before its client, since the client keeps a pointer to it. The comment about new GUIDs speaks of ten posts and has to say twenty, and the comment on list positions has to explain the even indexes. The fixture's own comment explains how a restart and another device are played, so another player belongs in that sentence too. No production code is involved, and the new expectations follow from what `SupportRoutes` documents about own tickets and repeated commands.

@@ -24,7 +24,8 @@
 // turn the client's callbacks into plain return values by running the client until the call is
 // done. The tests reach into the routes' records inside server.Exclusive, as request handlers use
 // the same data. A restart is played by building a second client or draft store over the same
-// storage, and another device by giving a client storage of its own.
+// storage, another device by giving a client storage of its own, and another player by signing a
+// guest in there.
 class AccountLoopback : public testing::ApiClientFixture {
 protected:
     void SetUp() override {
@@ -94,6 +95,25 @@
             .appConfig = AppConfig(), .clock = &clock, .secureStorage = &device, .timeouts = {}});
     }
 
+    // Signs a guest in on the given client, as SignInGuest does on the fixture's own, and gives back
+    // the account id; empty when the sign-in failed.
+    std::string GuestOn(VelmoApiClient& c) {
+        bool ok = false;
+        auto call = c.EnsureGuest([&](bool success, ApiErrorText) { ok = success; });
+        EXPECT_TRUE(RunUntilDone(call, &c));
+        EXPECT_TRUE(ok);
+        return ok && c.Account() ? c.Account()->id.value_or("") : std::string{};
+    }
+
+    // Files a ticket under the command id and gives back the ticket's id; empty when it was refused.
+    // A null client means the fixture's own.
+    std::string PostTicket(const std::string& commandId, const std::string& text, VelmoApiClient* which = nullptr) {
+        auto [thread, error] = Send<SupportThreadReply>(
+            "POST", account::TicketsPath(), account::NewTicketBody(commandId, "account", text, "", "", ""), which);
+        EXPECT_TRUE(thread && thread->ticket) << error;
+        return thread && thread->ticket ? thread->ticket->id.value_or("") : std::string{};
+    }
+
     std::unique_ptr<backend::AccountDataRoutes> accountData;
     std::unique_ptr<backend::SupportRoutes> support;
 };
@@ -122,12 +142,10 @@
 
     platform::MemorySecureStorage otherStorage;
     auto other = FreshDevice(otherStorage);
-    bool ok = false;
     // The second device needs a guest of its own, since the conflict arises between two different
     // accounts.
-    ASSERT_TRUE(RunUntilDone(other->EnsureGuest([&](bool success, ApiErrorText) { ok = success; }), other.get()));
-    ASSERT_TRUE(ok);
-    const auto guest = *other->Account()->id;
+    const auto guest = GuestOn(*other);
+    ASSERT_FALSE(guest.empty());
     std::string linkChallenge;
     EXPECT_EQ(SignInByEmail(*other, "bo@example.com", true, &linkChallenge), "api.email_already_linked");
     EXPECT_EQ(other->Account()->id, guest);  // nothing changed on the conflict
@@ -312,8 +330,7 @@
     // Another player cannot read the thread.
     platform::MemorySecureStorage otherStorage;
     auto other = FreshDevice(otherStorage);
-    bool ok = false;
-    ASSERT_TRUE(RunUntilDone(other->EnsureGuest([&](bool success, ApiErrorText) { ok = success; }), other.get()));
+    ASSERT_FALSE(GuestOn(*other).empty());
     // The other player is signed in properly, so the refusal comes from ownership and not from a
     // missing session.
     auto [foreign, foreignError] = Send<SupportThreadReply>("GET", *account::TicketPath(ticketId), std::nullopt, other.get());
@@ -324,13 +341,16 @@
 TEST_F(AccountLoopback, TicketsArePagedNewestFirstWithoutRepeats) {
     SignInGuest();
     server.Exclusive([&] { support->pageSize = 4; });
+    platform::MemorySecureStorage otherStorage;
+    auto other = FreshDevice(otherStorage);
+    ASSERT_FALSE(GuestOn(*other).empty());
     for (int i = 0; i < 10; ++i) {
-        // A new GUID for each ticket keeps the backend from taking the ten posts for repeats of
-        // one command.
-        auto [thread, error] = Send<SupportThreadReply>(
-            "POST", account::TicketsPath(),
-            account::NewTicketBody(platform::Guid::NewV4().ToString(), "account", "ticket " + std::to_string(i), "", "", ""));
-        ASSERT_TRUE(thread) << error;
+        // A new GUID for each ticket keeps the backend from taking the twenty posts for repeats of
+        // one command. The other player's tickets lie between the player's own, so a list that
+        // ignored the owner would come out too long.
+        const auto number = std::to_string(i);
+        ASSERT_FALSE(PostTicket(platform::Guid::NewV4().ToString(), "ticket " + number).empty());
+        ASSERT_FALSE(PostTicket(platform::Guid::NewV4().ToString(), "other ticket " + number, other.get()).empty());
     }
     std::vector<SupportTicketReply> list;
     std::string cursor;
@@ -352,10 +372,41 @@
     EXPECT_EQ(pages, 3);
     ASSERT_EQ(list.size(), 10u);
     server.Exclusive([&] {
-        // The backend keeps tickets in the order they were made and the list runs newest first:
-        // list[0] matches tickets[9], and list[9] matches tickets[0].
-        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, support->tickets[9 - i].record.id);
+        // The backend keeps both players' tickets in the order they were made, the player's own at
+        // the even indexes, and the list runs newest first: list[0] matches tickets[18], and list[9]
+        // matches tickets[0].
+        ASSERT_EQ(support->tickets.size(), 20u);
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, support->tickets[2 * (9 - i)].record.id);
     });
+}
+
+TEST_F(AccountLoopback, TheSameCommandIdFromTwoPlayersMakesATicketForEach) {
+    SignInGuest();
+    const auto owner = *client->Account()->id;
+    platform::MemorySecureStorage otherStorage;
+    auto other = FreshDevice(otherStorage);
+    const auto otherOwner = GuestOn(*other);
+    ASSERT_FALSE(otherOwner.empty());
+
+    const auto command = platform::Guid::NewV4().ToString();
+    const auto first = PostTicket(command, "my ticket");
+    const auto second = PostTicket(command, "their ticket", other.get());
+    EXPECT_NE(second, first);
+    // A repeat leads each player back to the ticket of their own.
+    EXPECT_EQ(PostTicket(command, "my ticket"), first);
+    EXPECT_EQ(PostTicket(command, "their ticket", other.get()), second);
+    server.Exclusive([&] {
+        ASSERT_EQ(support->tickets.size(), 2u);
+        EXPECT_EQ(support->tickets[0].owner, owner);
+        EXPECT_EQ(support->tickets[1].owner, otherOwner);
+    });
+
+    for (auto* which : {client.get(), other.get()}) {
+        auto [page, error] = Send<SupportPageReply>("GET", account::TicketsPath(), std::nullopt, which);
+        ASSERT_TRUE(page && page->tickets) << error;
+        ASSERT_EQ(page->tickets->size(), 1u);
+        EXPECT_EQ(page->tickets->front().id, which == client.get() ? first : second);
+    }
 }
 
 }  // namespace
